PressKey is meant to act as the keyboard does, but the key messages it posts on Win32 leave the scan code empty and never mark a key as extended. Every key therefore arrives with scan code 0, and the Up and Down arrows cannot be told from the same keys on the numeric keypad, except by a virtual key that both can share. Make the press and the release carry the scan code of the key on a standard PC keyboard, with the extended mark where that key has one, with or without Alt. The virtual keys, repeat count and choice of message stay as they are.

PressKey posts two messages for a key, a press and a release. The wParam of both is the virtual key that VirtualKey returns. The lParam is put together in place: a repeat count of 1, kAltDown when Alt is held, and kReleased on the release. Those are the only fields it fills. Bits 16 to 23, where Windows puts the scan code, and bit 24, which marks an extended key, are zero for every key.

That falls short of what DialogDriver.h promises for PressKey, a key pressed and released "as the keyboard would". A physical key never arrives with an empty scan code in the ordinary case. Code that reads lParam would see a message here that a person at the keyboard does not produce. The framework passes lParam on to its PreTranslate callback, so the value does reach code that could look at it.

The arrows show the gap best. With Num Lock off, the 8 on the numeric keypad gives the same virtual key 0x26 and the same scan code 0x48 as the Up arrow; only bit 24 separates them. The present messages give neither the scan code nor the bit, so a test cannot claim that it pressed the real arrow key.

The two new values belong to the key, just as the virtual key does, so I want one place that knows all three. I turn VirtualKey into CodesOf, which returns a small KeyCodes struct with the virtual key, the scan code and whether the key is extended. A second switch for scan codes beside the first would also work, but then a key added to the Key enum would need two entries that can drift apart.

Another way is to ask the system to map the virtual key to a scan code. User32.h declares no such call, and the driver reaches the system through plain-typed headers because windows.h and the framework's headers do not meet. A mapping from the virtual key alone also leaves the keypad question open, because both Up keys share one virtual key. The Key enum has nine entries, so fixed numbers are simpler and do not depend on the machine's keyboard layout.

The numbers are those of a standard PC keyboard: 0x1C for Return, 0x01 for Escape, 0x0F for Tab, 0x48 and 0x50 for Up and Down, 0x3B and 0x3E for F1 and F4, 0x39 for Space. Ctrl+Break sends 0x46 as an extended key, and its virtual key stays 0x03. Up, Down and Break are the extended ones. Return means the main Enter key, so it is not extended; the keypad's Enter would be.

With three fields to combine besides Alt, the expression is too long to write twice inside the Post calls. A helper, KeyData, builds the lParam of the press from the codes and the Alt flag, and PressKey adds kReleased for the release. Both messages then always agree on the scan code and the extended bit, as they do for one physical key. The named constants for the repeat count, the scan code's shift and the extended bit sit beside kAltDown, in the order of the bits.

Take PressKey(Key::Up) with no modifier. Today the press goes out as kKeyDown with wParam 0x26 and lParam 1, and the low 32 bits of the release's lParam are 0xC0000001. With the scan code and the extended bit, the press carries 0x01480001 and the release 0xC1480001. The wParam and the message numbers are the same in both cases.

Take PressKey(Key::F4, kAlt) as well. Today kSysKeyDown carries 0x20000001, which is the repeat count and bit 29. It becomes 0x203E0001, and the release goes from 0xE0000001 to 0xE03E0001 in its low 32 bits. F4 is not extended, so bit 24 stays clear. Alt still selects the system-key messages, exactly as before.

A value outside the enum falls through the switch and gives virtual key 0 today. Returning an empty KeyCodes keeps that, with scan code 0 and no extended bit, so the lParam for such a value does not change either. Widening the scan code to w32::Long before the shift keeps the arithmetic in the type that Post takes. None of the codes exceeds eight bits, so none can spill into bit 24.

The one thing that still has to be checked is translation. The loop turns a key into its character, and the system is probably given the scan code when it does so. Real keys carry these same values, so Return, Escape, Tab and Space should give the characters a person gets, and the dialog's handling of Tab, Enter and Esc probably depends on the virtual key alone. The existing dialog tests that press these keys are the right check for that, on Windows and on Wine.

The composition itself can be pinned down without a window. CodesOf and KeyData can both be constexpr, so two static_asserts beside them can state the values worked out above: 0x01480001 for the plain Up arrow and 0x203E0001 for Alt+F4. Between them they cover an extended key, a key that is not extended, and both states of Alt. A wrong shift, or the extended bit lost from the Up arrow, then fails the build at once instead of surfacing later as a key that behaves oddly in some dialog.

@@ -26,6 +26,13 @@
 constexpr unsigned kChar = 0x0102;
 constexpr unsigned kSysKeyDown = 0x0104;
 constexpr unsigned kSysKeyUp = 0x0105;
+// The low 16 bits of a key message's lParam: how many times the key repeated.
+constexpr w32::Long kPressedOnce = 1;
+// Bits 16 to 23 hold the scan code, the key's number on the keyboard whatever the layout.
+constexpr int kScanCodeShift = 16;
+// Bit 24 marks an extended key: one that shares its scan code with an older key, as the arrows
+// do with the numeric keypad's.
+constexpr w32::Long kExtendedKey = 1L << 24;
 // Bit 29 marks a key pressed while Alt is held; such keys go out as the system-key messages.
 constexpr w32::Long kAltDown = 1L << 29;
 // Bits 30 and 31 of a key-up's lParam: the key was down before and is now being released.
@@ -33,20 +40,42 @@
 
 w32::Handle Native(const CWnd& wnd) { return reinterpret_cast<w32::Handle>(wnd.m_hWnd); }
 
-w32::Word VirtualKey(Key key) {
+// What the system tells of a key: its virtual key, and its scan code on a standard PC keyboard.
+struct KeyCodes {
+    w32::Word virtualKey;
+    unsigned scanCode;
+    bool extended;
+};
+
+constexpr KeyCodes CodesOf(Key key) {
     switch (key) {
-        case Key::Return: return 0x0D;
-        case Key::Escape: return 0x1B;
-        case Key::Tab: return 0x09;
-        case Key::Up: return 0x26;
-        case Key::Down: return 0x28;
-        case Key::F1: return 0x70;
-        case Key::F4: return 0x73;
-        case Key::Space: return 0x20;
-        case Key::Break: return 0x03;  // Ctrl+Break's key
-    }
-    return 0;
-}
+        case Key::Return: return {0x0D, 0x1C, false};  // the main one, not the keypad's
+        case Key::Escape: return {0x1B, 0x01, false};
+        case Key::Tab: return {0x09, 0x0F, false};
+        case Key::Up: return {0x26, 0x48, true};
+        case Key::Down: return {0x28, 0x50, true};
+        case Key::F1: return {0x70, 0x3B, false};
+        case Key::F4: return {0x73, 0x3E, false};
+        case Key::Space: return {0x20, 0x39, false};
+        case Key::Break: return {0x03, 0x46, true};  // Ctrl+Break's key
+    }
+    return {};
+}
+
+// The lParam of the key's press; its release has kReleased besides.
+constexpr w32::Long KeyData(const KeyCodes& codes, bool alt) {
+    w32::Long data = kPressedOnce | (static_cast<w32::Long>(codes.scanCode) << kScanCodeShift);
+    if (codes.extended) {
+        data |= kExtendedKey;
+    }
+    if (alt) {
+        data |= kAltDown;
+    }
+    return data;
+}
+
+static_assert(KeyData(CodesOf(Key::Up), false) == 0x01480001);
+static_assert(KeyData(CodesOf(Key::F4), true) == 0x203E0001);
 
 w32::Handle KeyTarget() {
     w32::Handle focus = w32::Focus();
@@ -77,14 +106,15 @@
 
 void PressKey(Key key, int modifiers) {
     const bool alt = (modifiers & kAlt) != 0;
-    const w32::Word code = VirtualKey(key);
+    const KeyCodes codes = CodesOf(key);
     w32::Handle target = KeyTarget();
     // The loop turns the key into its character, as it does for the keyboard's.
     const test::keys::HeldModifiers held((modifiers & kShift) != 0, (modifiers & kControl) != 0);
-    // The low bits hold a repeat count of 1; with Alt, the system-key messages are used and bit 29
-    // is set.
-    w32::Post(target, alt ? kSysKeyDown : kKeyDown, code, 1 | (alt ? kAltDown : 0));
-    w32::Post(target, alt ? kSysKeyUp : kKeyUp, code, 1 | kReleased | (alt ? kAltDown : 0));
+    // The press and the release tell of the same physical key; with Alt, the system-key messages
+    // are used and bit 29 is set.
+    const w32::Long data = KeyData(codes, alt);
+    w32::Post(target, alt ? kSysKeyDown : kKeyDown, codes.virtualKey, data);
+    w32::Post(target, alt ? kSysKeyUp : kKeyUp, codes.virtualKey, data | kReleased);
     // Delivered here, so the key has taken effect by the time PressKey returns.
     AfxPumpWaitingMessages();
 }
